Several tests of saving and loading projects can pass because of what an earlier step left behind. The error text of one refused file is still there when the next is checked, and repeated saves go over a file that already holds the expected bytes. Invalid waveform options are loaded into a project that already has the defaults. A load, save or open that does nothing would go unnoticed. Each such step should be judged on its own result, with invalid bounds and an unknown picker also tried separately. The program itself stays as it is.

The weakness is in how these tests carry state from one step to the next. They check the right things, but several expected values are already in place before the call under test runs. A call that returns the right bool and does nothing else would then satisfy the check. For tests about refusals that change nothing and saves that reproduce a file, that is the failure I most want them to catch.

The clearest case is the loop in UnreadableFilesGiveTheirErrorAndChangeNothing. One `error` string serves all the cases, and nothing resets it between them. Suppose the case "text.isa" is refused with a text that starts with "This Type File Not Support", and OpenDataFile then returns false for "empty.isa" without writing a reason. With the present lines `error` still holds the first text, so both the emptiness check and the prefix check pass. If the string is cleared before each call, `error` is empty for "empty.isa" and both checks fail, as they should.

The loop over files that are no project has the same problem, since `error` is shared by its four passes. Saves run between the loads, and I do not want to rely on whether a successful SaveProject empties the string. Clearing it right before LoadProject settles the matter without any assumption about that.

That loop also accepts either of two reasons for any file: a place from the parser, or "No such file or directory" from the system. A missing file reported with a parser position would pass, and so would the reverse. A file that exists cannot sensibly be refused as missing, so I pair each file with the reason that belongs to it. The text, empty and truncated files must carry " at line ", and the missing one must carry the system's text. This stays inside what the present condition already allows.

The second kind of leftover is the output file. Each pass of that loop saves to "again.xml" and compares its bytes with `full`. From the second pass on, "again.xml" already holds those bytes from the pass before, so a save that reports success and writes nothing would go unnoticed. The full round trip has the same flaw: once the data file is open, the project is saved to `second`, which was compared with `first` a few lines earlier and already equals it.

I considered deleting the target before each save. A small helper states the intent better: it checks that the target does not exist, saves there and returns the bytes. SaveToNewFile does this with EXPECT macros, because a function that returns a string cannot use the ASSERT ones. A failed save still fails the test and prints its error. The round trip then writes "opened.xml", and the loop writes "again1.xml" to "again4.xml".

Saving elsewhere makes the project take the new file name, which is why the loop saves back to `good` at the end of each pass. The result of that call is ignored today. If it failed, the next pass would report a wrong FileName and point at the load instead of the save. I make it an ASSERT_TRUE. I also compare the bytes of `good` with `full` right after the refused load, before any save can rewrite that file, and after the loop I check that the refused load did not create "missing.xml".

ContentThatFailsHalfWayPutsThePreviousProjectBack depends on the damaged file failing while its content is read. The present check only asks for a non-empty error, so a file refused by the store before anything was read would pass as well, and the restoring would never be exercised. The contract of LoadProject separates the two: a file the store refuses gives "Not Project File Type", while a failure in the content reports its own text. I therefore require that the error does not begin with that phrase.

I also want to know that the changed bound is the reason for the refusal. A control project loads "bad.xml" as it was saved, before "2" becomes "two", and must come out with the name "Other" and as many test sections as the project that was saved. If the saved file were unreadable for some other reason, the test would stop there with a clear message. The string is then cleared before the load that has to fail.

The waveform test has the least visible leftover. Just before the invalid options are loaded, the project has loaded "old.xml" and its options are confirmed to equal TWaveformOptions{}. The invalid file is then loaded and the options are compared with TWaveformOptions{} again. A load that skipped the options block and kept whatever was there would pass. With the new lines the project first loads the good file and holds the bounds 10, 100, 200, 400.5 and 800, so such a load would leave 400.5 in place and the comparison with the defaults would fail.

The same test damages both options in one file. The bounds become 10, 100, 200, 50, 800 and the picker becomes 9, so the rejection of one could hide the acceptance of the other. I load three files instead: invalid bounds alone, an unknown picker alone, and both together. The combined file keeps the full comparison with the defaults that exists today.

For the two single faults I compare only the damaged part with its default. The test's own comment says that such values are not taken, but the present lines do not show whether a valid picker survives invalid bounds. Either behaviour seems reasonable, and a test that chose one would invent a rule. I also assert that the chosen options differ from the defaults as a whole, since otherwise the preloading would prove nothing. Whether the default picker differs from the chosen one still has to be checked in the options header.

The text replacements need some care. "400,5" is 5 characters long and its position is used directly, so I assert that it was found before replacing it. The picker replacement swaps 9 characters for 9, so the position of the bound found in the original text is still valid in the copy with the bad picker, whichever of the two comes first in the file. The combined content can therefore be built from that copy.

No product code is involved, and the existing expectations stay, some of them in a stricter form. The tests should pin down that each refusal writes its own reason, that each compared save really produces its file, and that invalid options replace the ones loaded before. I would rather keep this inside the existing tests than add parallel ones, because the scenarios are already right and only their starting points are wrong.

@@ -32,6 +32,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves `project` to a file that does not exist yet and returns its bytes, so that a comparison
+// cannot be met by what an earlier save left there. The project takes the name of that file.
+std::string SaveToNewFile(TProjectAE& project, const std::string& file) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    std::string error;
+    EXPECT_TRUE(project.SaveProject(file, error)) << file << ": " << error;
+    return test::ReadFileBytes(file);
 }
 
 class ProjectFile : public ::testing::Test {
@@ -75,8 +84,8 @@
 
     // Again with the data file open, and through the command line.
     ASSERT_TRUE(project.OpenDataFile(project.DbName(), error)) << error;
-    ASSERT_TRUE(project.SaveProject(second, error)) << error;
-    EXPECT_EQ(test::ReadFileBytes(first), test::ReadFileBytes(second));
+    // Into a file of its own: `second` already holds the expected bytes from the save above.
+    EXPECT_EQ(SaveToNewFile(project, Dir.File("opened.xml")), test::ReadFileBytes(first));
     const std::string third = Dir.File("third.xml");
     std::ostringstream out, err;
     // The command line loads `first` and saves it as `third`.
@@ -141,21 +150,35 @@
     test::WriteFileBytes(empty, "");
     const std::string truncated = Dir.File("truncated.xml");
     test::WriteFileBytes(truncated, full.substr(0, full.size() / 2));
-    // Plain text, an empty file, half a valid project, and a file that does not exist.
-    for (const std::string& file : {text, empty, truncated, Dir.File("missing.xml")}) {
-        EXPECT_FALSE(project.LoadProject(file, error)) << file;
-        // The text, then the parser's reason with its place, or the system's.
-        EXPECT_EQ(error.rfind("Not Project File Type: ", 0), 0u) << error;
-        EXPECT_TRUE(error.find(" at line ") != std::string::npos ||
-                    error.find("No such file or directory") != std::string::npos)
-            << error;
-        // A refused load keeps the project's file name.
-        EXPECT_EQ(project.FileName(), good);
+    const std::string missing = Dir.File("missing.xml");
+    // Plain text, an empty file, half a valid project, and a file that does not exist. Files that
+    // are there give the parser's reason with its place, the missing one gives the system's.
+    struct TCase {
+        std::string File;
+        std::string Reason;
+    };
+    const std::vector<TCase> cases = {{text, " at line "},
+                                      {empty, " at line "},
+                                      {truncated, " at line "},
+                                      {missing, "No such file or directory"}};
+    int number = 0;
+    for (const TCase& c : cases) {
+        // Cleared, so that the text checked is the one of this load and not of the one before.
+        error.clear();
+        EXPECT_FALSE(project.LoadProject(c.File, error)) << c.File;
+        EXPECT_EQ(error.rfind("Not Project File Type: ", 0), 0u) << c.File << ": " << error;
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.File << ": " << error;
+        // A refused load keeps the project's file name, and the file of that name.
+        EXPECT_EQ(project.FileName(), good) << c.File;
+        EXPECT_EQ(test::ReadFileBytes(good), full) << c.File;
         // Saving elsewhere reproduces the original bytes, so the content was untouched as well.
-        ASSERT_TRUE(project.SaveProject(Dir.File("again.xml"), error)) << error;
-        EXPECT_EQ(test::ReadFileBytes(Dir.File("again.xml")), full) << file;
-        project.SaveProject(good, error);
-    }
+        const std::string again = Dir.File("again" + std::to_string(++number) + ".xml");
+        EXPECT_EQ(SaveToNewFile(project, again), full) << c.File;
+        // Back to the name that the next case expects.
+        ASSERT_TRUE(project.SaveProject(good, error)) << error;
+    }
+    // Only a new project creates its file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     TProjectAE unnamed;
     EXPECT_FALSE(unnamed.LoadProject("", error));
     EXPECT_EQ(error, "Not Name");
@@ -175,6 +198,11 @@
     other.Pages().AddPage("Elsewhere");
     other.Db().TestSections().Add(std::make_unique<TTestSection>("Bad", 1, 2));
     ASSERT_TRUE(other.SaveProject(Dir.File("bad.xml"), error)) << error;
+    // As saved, the file loads: the refusal below comes from the changed bound alone.
+    TProjectAE control;
+    ASSERT_TRUE(control.LoadProject(Dir.File("bad.xml"), error)) << error;
+    EXPECT_EQ(control.Name(), "Other");
+    EXPECT_EQ(control.Db().TestSections().Count(), other.Db().TestSections().Count());
     std::string bad = test::ReadFileBytes(Dir.File("bad.xml"));
     // Finds the upper bound 2 that follows the section named "Bad"; the replaced text
     // "<Value>2</Value>" is 16 characters long.
@@ -185,8 +213,12 @@
 
     // The load fails part-way, after the variants and pages have been read; name, file name and
     // content must all be back as they were.
+    error.clear();
     EXPECT_FALSE(project.LoadProject(Dir.File("bad.xml"), error));
     EXPECT_FALSE(error.empty());
+    // The store took the file; with its refusal nothing would have been read, nor put back.
+    EXPECT_NE(error.rfind("Not Project File Type", 0), 0u) << error;
+    EXPECT_EQ(test::ReadFileBytes(good), full);
     EXPECT_EQ(project.FileName(), good);
     EXPECT_EQ(project.Name(), "Full");
     ASSERT_TRUE(project.SaveProject(Dir.File("again.xml"), error)) << error;
@@ -249,6 +281,8 @@
     for (const TCase& c : cases) {
         const std::string file = Dir.File(c.Name);
         test::WriteFileBytes(file, c.Bytes);
+        // Cleared, so that the reason of the case before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(project.OpenDataFile(file, error)) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
         // For these formats, every case except "cut" must start with this text; the cut case only
@@ -304,20 +338,53 @@
     // The defaults come back even though the chosen options were loaded just before.
     EXPECT_EQ(project.WaveformOptions(), TWaveformOptions{});
 
-    // Bounds that do not rise, and a picker that does not exist, are not taken.
-    std::string bad = text;
+    // Bounds that do not rise, and a picker that does not exist, are not taken: each alone, so
+    // that one cannot hide the other, and both together.
+    const TWaveformOptions defaults{};
+    ASSERT_FALSE(chosen == defaults);
     // "400,5" is 5 characters. Putting "50" there gives bounds of 10, 100, 200, 50, 800, which do
     // not rise.
-    bad.replace(bad.find("400,5"), 5, "50");
+    const size_t bound = text.find("400,5");
+    ASSERT_NE(bound, std::string::npos);
+    std::string badBounds = text;
+    badBounds.replace(bound, 5, "50");
     // Replaces the 9 characters "<Value>3<" that follow the Picker caption with a picker number
     // that does not exist.
-    const size_t picker = bad.find("<Value>3<", bad.find(">Picker<"));
+    const size_t picker = text.find("<Value>3<", text.find(">Picker<"));
     ASSERT_NE(picker, std::string::npos);
-    bad.replace(picker, 9, "<Value>9<");
-    test::WriteFileBytes(Dir.File("bad.xml"), bad);
-    // The load still succeeds, but the options fall back to the defaults.
-    ASSERT_TRUE(project.LoadProject(Dir.File("bad.xml"), error)) << error;
-    EXPECT_EQ(project.WaveformOptions(), TWaveformOptions{});
+    std::string badPicker = text;
+    badPicker.replace(picker, 9, "<Value>9<");
+    // The picker's replacement has the length of the old text, so `bound` holds here too.
+    std::string badBoth = badPicker;
+    badBoth.replace(bound, 5, "50");
+
+    struct TCase {
+        std::string Name;
+        std::string Bytes;
+        bool BadBounds;
+        bool BadPicker;
+    };
+    const std::vector<TCase> cases = {{"badbounds.xml", badBounds, true, false},
+                                      {"badpicker.xml", badPicker, false, true},
+                                      {"badboth.xml", badBoth, true, true}};
+    for (const TCase& c : cases) {
+        // The chosen options first: over the defaults, a load that leaves the options alone would
+        // look like one that falls back.
+        ASSERT_TRUE(project.LoadProject(file, error)) << error;
+        ASSERT_EQ(project.WaveformOptions(), chosen) << c.Name;
+        test::WriteFileBytes(Dir.File(c.Name), c.Bytes);
+        // The load still succeeds, but what is bad falls back to its default.
+        ASSERT_TRUE(project.LoadProject(Dir.File(c.Name), error)) << c.Name << ": " << error;
+        if (c.BadBounds) {
+            EXPECT_EQ(project.WaveformOptions().Bounds, defaults.Bounds) << c.Name;
+        }
+        if (c.BadPicker) {
+            EXPECT_EQ(project.WaveformOptions().Picker, defaults.Picker) << c.Name;
+        }
+        if (c.BadBounds && c.BadPicker) {
+            EXPECT_EQ(project.WaveformOptions(), defaults) << c.Name;
+        }
+    }
 }
 
 } // namespace
